The deccvasc fuzz target checks that the resulting DECIMAL is well formed, but it never compares the result with the text it came from. A NULL result for a text of digits passes. So does a text of spaces that is refused as malformed or converted to a number, and so does a non-zero value from a text without a non-zero digit. The documented rule is that blanks only give NULL. The target should abort on these contradictions, with a message saying which one occurred, so that such errors are not lost. Inputs converted correctly must still pass.

At present check receives only the status and the dec_t, so everything it tests is a property of the record. It can tell that a NULL came with an error, that a zero is not in its normal form, or that the first or last digit pair is zero. It cannot tell whether the record has anything to do with the input. The comment at the top promises NULL only for a successful all-blank text, but the sign == -1 branch tests only that status is 0 and then returns.

Two inputs show the gap. Suppose deccvasc returned status 0 with sign -1 for the text "12". The NULL branch sees status 0 and returns, and the run continues. Suppose it returned -1213 with a normal zero for three spaces. The shared branch for -1213 and -406 finds is_zero true and also returns. Both results contradict the documented contract of deccvasc, which says that blanks only give NULL, and neither leaves a trace.

The obvious strong remedy is a second parser in the target that computes the expected value. I do not want that. It would have to reproduce the decimal point, the thousands separators and probably the currency symbols of the locale in force, and each disagreement would first have to be settled between two parsers. A few facts about the bytes are enough to catch the gross errors, and they hold whatever the grammar is. I therefore scan the input once in a small function, scan, and hand check a text_traits record with three flags.

The first flag, blank, is true for a non-empty text in which each byte is a space. I restrict it to the space character because a locale may count further characters as blank, and I would have to guess which. I also leave the empty text out: the contract speaks of blanks, and whether zero bytes count as blanks is not something this target should decide. With blank set, -1213 is a failure, and so is any record that gets past the NULL branch. The status -406 stays acceptable, because a failed allocation says nothing about the text.

The second flag, digit, serves the opposite direction. A NULL result for a text that contains a digit is wrong under any reading of "blanks only". I do not demand that the text be all spaces here, since a tab or another blank character may legitimately lead to NULL. There is one trap, which is an input with an embedded NUL byte. The parser may treat that byte as the end of the text, so spaces, a NUL and then "5" could reasonably give NULL. For this reason digit counts only digits that come before the first NUL.

The third flag, nonzero_digit, covers values that come from nowhere. A record with digit pairs needs at least one digit from 1 to 9 somewhere in the text. This search does not stop at a NUL, because stopping there would make the check stricter than I can justify. It also counts a digit in an exponent, so "0e5" sets the flag although its value is zero. That makes the check weaker but keeps it free of false reports, and for a fuzz target I prefer this trade. The reverse claim, that a non-zero digit forbids a zero result, would need the exponent rules, so I do not make it.

With the new checks, "12" with status 0 and sign -1 has digit true, and the target aborts with "NULL result for a text with a digit". Three spaces with -1213 have blank true and abort with "blank text refused as malformed". If "0.00" came back as a positive record with one pair holding 1, nonzero_digit would be false and the target would abort as well, whereas today such a record passes if its exponent is in range. A correct NULL for three spaces still returns quietly.

Order matters for readable reports. The tests of the record's form keep their order, and the comparison with nonzero_digit comes after the tests for a leading and a trailing zero pair, while a blank text is tested right after the NULL branch. Unless the text is blank, a record with a leading zero pair is still reported as such, and not as a value without a digit. The statuses accepted by the switch do not change, and fail already prints the status and the record's sign, exponent and npairs, so it needs only new message texts.

Nothing outside this target has to change. The seeds worth having are a few spaces, a single zero, "0.00", a plain number, spaces followed by a NUL and a digit, and the empty input. All of them should run without an abort. The last two pin down the cases that the flags leave to the parser on purpose.

@@ -7,6 +7,11 @@
 ** after a malformed text or a failed allocation, otherwise normalised (no
 ** leading or trailing zero digit pair, digits below 100, exponent within
 ** -64..63, at the bound that an overflow or underflow reports).
+** The record is also held against the text, as far as the bytes decide
+** without the parser's rules: a text of spaces must give NULL, a text with
+** a digit must not, and a non-zero value needs a digit other than 0. The
+** empty text is left to the parser, and digits after a NUL byte do not
+** rule out NULL.
 */
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +34,29 @@
 
 bool is_zero(const dec_t &d) { return d.sign == 1 && d.exponent == -64 && d.npairs == 0; }
 
-void check(int status, const dec_t &d) {
+/* What the bytes of a text say about its value, whatever the conventions
+** of the locale. */
+struct text_traits {
+  bool blank; /* at least one byte, and every byte a space */
+  bool digit; /* a digit before the first NUL byte, if any */
+  bool nonzero_digit; /* a digit 1 to 9 anywhere, an exponent's included */
+};
+
+text_traits scan(const uint8_t *data, size_t size) {
+  text_traits traits = {size > 0, false, false};
+  bool nul_seen = false;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = data[i];
+    if (c != ' ') traits.blank = false;
+    if (c == '\0') nul_seen = true;
+    if (c < '0' || c > '9') continue;
+    if (!nul_seen) traits.digit = true;
+    if (c != '0') traits.nonzero_digit = true;
+  }
+  return traits;
+}
+
+void check(int status, const dec_t &d, const text_traits &traits) {
   switch (status) {
     case 0:
     case -1200:
@@ -38,14 +65,18 @@
     case -1213:
     case -406:
       if (!is_zero(d)) fail("failed conversion left a non-zero result", status, d);
+      /* Memory may run out for any text; only -1213 judges the text. */
+      if (status == -1213 && traits.blank) fail("blank text refused as malformed", status, d);
       return;
     default:
       fail("unexpected status", status, d);
   }
   if (d.sign == -1) {
     if (status != 0) fail("NULL result with an error", status, d);
+    if (traits.digit) fail("NULL result for a text with a digit", status, d);
     return;
   }
+  if (traits.blank) fail("blank text without a NULL result", status, d);
   if (d.sign != 0 && d.sign != 1) fail("sign neither 0, 1 nor -1", status, d);
   if (d.exponent < -64 || d.exponent > 63) fail("exponent out of range", status, d);
   if (d.npairs < 0 || d.npairs > DECSIZE) fail("digit count out of range", status, d);
@@ -56,6 +87,8 @@
   }
   if (d.pairs[0] == 0) fail("leading zero pair", status, d);
   if (d.pairs[d.npairs - 1] == 0) fail("trailing zero pair", status, d);
+  if (!traits.nonzero_digit)
+    fail("non-zero result for a text without a non-zero digit", status, d);
   for (int i = 0; i < d.npairs; ++i)
     if (d.pairs[i] > 99) fail("digit pair above 99", status, d);
   if (status == -1200 && d.exponent != 63) fail("overflow not at exponent 63", status, d);
@@ -75,6 +108,6 @@
   dec_t d;
   std::memset(&d, 0xA5, sizeof d);
   int status = deccvasc(text.get(), static_cast<int>(size), &d);
-  check(status, d);
+  check(status, d, scan(data, size));
   return 0;
 }
